The painting checks in the editor layout tests pass in several cases where the painting is wrong. The tall-window test compares a single panel pixel, so a shifted readout box or loop panel goes unnoticed. Nothing checks that the header wordmark is painted at all, or that losing the wordmarks leaves the area between header and footer alone. The half-speed line only has to exist: it could show a stale speed or linger after the mode is switched off. Please tighten these tests so that such regressions fail, keeping the present expectations.

The painting tests render the editor alone into an image and compare chosen pixels with fixed colours. That works well for saying what colour a panel has, but a test can only notice what its probes touch. Several tests here make a broad claim in their name and then support it with very few points. I want the evidence to match the claims, without giving up any expectation that already stands.

The tall-window case shows this most clearly. Its name says that only the frame and the corner wordmark move, yet the only panel it probes is the header, at x 590, y 95. The other probes sit on the frame's bottom edge, on the patch, and at the place where the bottom edge used to run. The speed and pitch panel, the readout box and the loop panel are not looked at in that window.

Take a paint() that places the loop panel relative to the window's bottom. With the tray closed, the pixel at x 700, y 690 still reads 0xff2d4148, so the ordinary painting test passes. In the 1024 px window the panel would sit 252 px lower, and that pixel would probably read another colour. The present tall-window test never asks for it and passes. Under the new lines the same probe runs in the tall window too and fails, with the words "loop panel" and the coordinates in the message.

The probes that do not depend on the height therefore belong in one place. I gather the window colour, the frame's left and top edges, the three panels and the readout box into expectFixedPainting, with the same coordinates and colours the ordinary painting test uses now. That test, the tall-window test and the missing-wordmark test all call it. The bottom edge and the patch stay in each test, because their expected values differ between the three.

Probes alone still leave gaps between the points, so I also want a comparison of whole regions. differingPixels counts the pixels in a rectangle that differ between two paintings. A count is more useful than a plain yes or no: zero means the region stayed as it was, and when a check fails the number hints at whether a few glyph edges or a whole panel changed. It reads through the existing pixel helper, so alpha is compared along with colour.

For the tall window I paint once with the tray closed and once with it open, and compare the rows from 0 to 706 across 900 px. The last of those rows is where the knobs end, which leaves the moving footer out. Comparing all rows would be wrong, since the frame's bottom edge runs at y 761 in one painting and at y 1013 in the other. I also switch half-speed mode on before either painting, so the compared rows include the half-speed line.

The order of construction matters in that test. The tray flag has to be set before an editor is built for it to take the taller height, so the closed painting must come first. I build that editor inside a lambda which returns only the image, so it is destroyed before the flag changes and before the second editor exists. Two live editors on one processor are probably harmless here, but there is no reason to let the test depend on that.

An alternative is to keep one editor and call setSize with the taller height. That is shorter, but it would no longer exercise the state in which the tray is open at construction, which the existing test sets up on purpose and confirms with its assertion on the height. Storing a reference image as a file is another option. Text rendering differs between platforms, so such a file would be brittle, whereas two paintings made in the same process share the same fonts and renderer.

The missing-wordmark test has the opposite weakness. It checks that x 100, y 50 shows the panel colour once both wordmarks are emptied, but it never establishes that something was painted in the header before. If the header wordmark silently stopped being drawn, that probe would still read 0xff754824 and the test would pass. A painting taken before the two resets gives the missing half: the header area left of the library buttons must differ between the two paintings.

The same pair of paintings also supports the other part of that test's name, that everything else stays painted. From y 146, where the song list starts, down to the bottom of the knobs, the two images should agree exactly. I leave the header rows and the footer out of that comparison, because those are the places where the wordmarks are drawn. I do not assert which of ambrelWordmark and creamWordmark sits where, since the test empties both and has no need to know.

The half-speed line has two untested behaviours. The first is leaving the mode: the test sees an empty box, sets halfSpeed to 1 and expects more than 20 differing pixels, and then stops. A paint() that latched the line once shown would pass. Setting the parameter back to 0 and expecting a count of 0 closes that gap with the counting lambda the test already has.

The second is the content of the line. playbackLineText takes the base speed, but nothing ties its result to what is painted. Suppose paint() always used 100 as the speed. Today's check counts enough pixels and passes. In the new test the paintings at base speeds 100 and 50 would then be identical inside the box, differingPixels would return 0, and the expectation of more than 0 would fail. With a line that follows the parameter, the digits differ and so does the count.

I keep that expectation at more than 0 and do not guess a number, because the count depends on the font. A difference alone could also come from unstable rendering, so the test goes back to 100 and requires the box to match the first painting exactly. Together the two checks say that the line follows the speed and nothing else. I assume that paint() reads baseSpeed when it runs, as it evidently does with halfSpeed, since the existing check sees the line without a timer tick.

The comment at the top of the file says that the tests probe single pixels, which is no longer the whole story, so it needs to mention the region comparisons as well. The existing expectations keep their values: the shared probes carry the same colours, and the patch and bottom-edge checks remain. The cost is a few more renders and a loop over some hundred thousand pixels in two tests, which seems acceptable for a unit test and keeps the helper simple.

@@ -1,7 +1,8 @@
 /*
  * Checks the player editor's layout and painting against fixed numbers. Each test builds an editor
  * over the fixture's processor. It then either reads child bounds through the test-access helper,
- * or paints the editor alone into an image and probes single ARGB pixels at chosen points.
+ * or paints the editor alone into an image, where it probes single ARGB pixels at chosen points
+ * or compares a whole region with another painting.
  * Processor state set before construction, such as the open tuner tray, decides the window height,
  * while parameters set later are read on the next paint.
  */
@@ -37,6 +38,45 @@
 juce::uint32 pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// Counts the pixels of the area that differ between two paintings, so that a test can say that a
+// whole region changed or stayed the same, and not only the points it probes.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixel (first, x, y) != pixel (second, x, y) ? 1 : 0;
+    return count;
+}
+
+// Checks the points whose colour depends neither on the window's height nor on the wordmarks.
+void expectFixedPainting (const juce::Image& image)
+{
+    struct Probe
+    {
+        int x, y;
+        juce::uint32 colour;
+        const char* what;
+    };
+
+    // x 10 lies inside the frame's left edge, which is 3 px wide around x 10.5, while x 4 and x 20
+    // on either side read the window colour.
+    const Probe probes[] = {
+        { 4, 4, 0xff000000u, "window outside the frame" },
+        { 20, 300, 0xff000000u, "window inside the frame" },
+        { 10, 300, 0xffb87333u, "frame, left edge" },
+        { 450, 10, 0xffb87333u, "frame, top edge" },
+        { 590, 95, 0xff754824u, "header panel" },
+        { 612, 600, 0xff4a382cu, "speed & pitch panel" },
+        { 420, 700, 0xff090909u, "readout box" },
+        { 700, 690, 0xff2d4148u, "loop panel" },
+    };
+
+    for (const auto& probe : probes)
+        EXPECT_EQ (pixel (image, probe.x, probe.y), probe.colour)
+            << probe.what << " at " << probe.x << ", " << probe.y;
 }
 } // namespace
 
@@ -111,16 +151,7 @@
     // Painted at the size the editor takes on construction.
     const auto image = render (editor);
 
-    EXPECT_EQ (pixel (image, 4, 4), 0xff000000u);        // window
-    EXPECT_EQ (pixel (image, 20, 300), 0xff000000u);
-    // x 10 lies inside the frame's left edge, which is 3 px wide around x 10.5, while x 4 and x 20
-    // on either side read the window colour.
-    EXPECT_EQ (pixel (image, 10, 300), 0xffb87333u);     // frame, 3 px around x 10.5
-    EXPECT_EQ (pixel (image, 450, 10), 0xffb87333u);
-    EXPECT_EQ (pixel (image, 590, 95), 0xff754824u);     // header panel
-    EXPECT_EQ (pixel (image, 612, 600), 0xff4a382c);     // speed & pitch panel
-    EXPECT_EQ (pixel (image, 420, 700), 0xff090909u);    // readout box
-    EXPECT_EQ (pixel (image, 700, 690), 0xff2d4148u);    // loop panel
+    expectFixedPainting (image);
 
     // The corner wordmark's patch breaks the frame's bottom edge.
     EXPECT_EQ (pixel (image, 745, 761), 0xff000000u);
@@ -131,6 +162,15 @@
 
 TEST_F (EditorLayout, TallWindowMovesOnlyTheFrameAndCornerWordmark)
 {
+    // Half-speed mode is on in both paintings, so that the comparison below covers its line too.
+    EditorTestSupport::setParameter (processor, "halfSpeed", 1.0f);
+    // This editor is gone again before the tray flag changes; only its painting is kept.
+    const auto trayClosed = [this]
+    {
+        CantrelPlayerAudioProcessorEditor closedEditor (processor);
+        return render (closedEditor);
+    }();
+
     // Set before the editor is built, because the open tray is what makes it take the 1024 px
     // height asserted next.
     processor.tunerTrayOpen = true;
@@ -143,12 +183,17 @@
     EXPECT_EQ (pixel (image, 300, 1013), 0xffb87333u);
     EXPECT_EQ (pixel (image, 745, 1013), 0xff000000u);
     EXPECT_EQ (pixel (image, 300, 761), 0xff000000u);
-    EXPECT_EQ (pixel (image, 590, 95), 0xff754824u);
+    expectFixedPainting (image);
+
+    // Down to the knobs' bottom at y 707, above the moving footer, both windows look the same.
+    EXPECT_EQ (differingPixels (trayClosed, image, { 0, 0, 900, 707 }), 0);
 }
 
 TEST_F (EditorLayout, MissingWordmarksLeaveEverythingElsePaintedAndTheFrameWhole)
 {
     CantrelPlayerAudioProcessorEditor editor (processor);
+    const auto complete = render (editor);
+
     // Emptying both wordmarks must not stop the rest of paint(): the panels keep their colours and
     // the frame is drawn without a patch.
     Access::ambrelWordmark (editor).reset();
@@ -159,7 +204,12 @@
     // colour.
     EXPECT_EQ (pixel (image, 745, 761), 0xffb87333u);
     EXPECT_EQ (pixel (image, 100, 50), 0xff754824u);     // where the header wordmark would be
-    EXPECT_EQ (pixel (image, 700, 690), 0xff2d4148u);
+    expectFixedPainting (image);
+
+    // The header left of the library buttons did show a wordmark before.
+    EXPECT_GT (differingPixels (complete, image, { 0, 0, 628, 146 }), 0);
+    // From the song list's top at y 146 to the knobs' bottom at y 707 nothing depends on them.
+    EXPECT_EQ (differingPixels (complete, image, { 0, 146, 900, 561 }), 0);
 }
 
 TEST_F (EditorLayout, HalfSpeedLineIsPaintedOnlyInHalfSpeedMode)
@@ -183,4 +233,29 @@
     EXPECT_EQ (countLinePixels(), 0);
     EditorTestSupport::setParameter (processor, "halfSpeed", 1.0f);
     EXPECT_GT (countLinePixels(), 20);
-}
+
+    // Leaving the mode empties the box again.
+    EditorTestSupport::setParameter (processor, "halfSpeed", 0.0f);
+    EXPECT_EQ (countLinePixels(), 0);
+}
+
+TEST_F (EditorLayout, HalfSpeedLineFollowsTheBaseSpeed)
+{
+    CantrelPlayerAudioProcessorEditor editor (processor);
+    EditorTestSupport::setParameter (processor, "halfSpeed", 1.0f);
+
+    const auto renderAtSpeed = [&] (float speed)
+    {
+        EditorTestSupport::setParameter (processor, "baseSpeed", speed);
+        return render (editor);
+    };
+    const auto atFullSpeed = renderAtSpeed (100.0f);
+    const auto slower = renderAtSpeed (50.0f);
+    const auto atFullSpeedAgain = renderAtSpeed (100.0f);
+
+    // The box the line is painted in. Another speed changes its digits, and going back to the
+    // first speed brings back the first painting exactly.
+    const juce::Rectangle<int> lineBox (416, 491, 188, 14);
+    EXPECT_GT (differingPixels (atFullSpeed, slower, lineBox), 0);
+    EXPECT_EQ (differingPixels (atFullSpeed, atFullSpeedAgain, lineBox), 0);
+}
